Interleaved 8-bit grey TIFFs with unassociated alpha, when decoded through libtiff's RGBA conversion (tiled files, for example), come out too bright wherever a pixel is partly transparent. Their grey values should come back as stored. RGB and separate-plane pictures must decode as before.

After `TIFFReadRGBAImageOriented`, the present code divides the colours by alpha whenever the first extra sample is `EXTRASAMPLE_UNASSALPHA`. That assumes libtiff always multiplied them first. It does so for RGB and for separately stored planes, but its routine for interleaved 8-bit grey with one alpha sample puts the alpha byte beside the grey value and multiplies nothing. For those files the loop undoes a step that never happened.

Take a tiled grey pixel of 64 at alpha 128. libtiff delivers 64, and the loop computes (64 * 255 + 64) / 128 = 128, twice the stored value. A grey of 200 at the same alpha gives 398, which the cap turns into 255. With the division skipped, the results are 64 and 200. An RGB component of 64 at alpha 128 arrives as 32 and still goes back to 64. The error also reaches callers that ignore transparency, because `to_rgb8` drops alpha without blending.

I decide by layout: planar configuration contiguous, and `spp - extra_count` equal to 1. Testing `photometric` looks more direct, but it can be 0 when the tag is absent, and libtiff then infers the colour type from the channel count. An RGB file without that tag would wrongly lose its correction. Grey in separate planes must keep the division, since libtiff premultiplies it, so the planar check is needed as well. The other interleaved single-channel cases come back with alpha 255, where the division has no effect anyway.

The comment on the cap needs to change too: once straight grey stays out of the loop, a premultiplied colour is never larger than its alpha, so the cap is only a guard. A test should pin a tiled grey and alpha file with 64 at alpha 128 staying 64, the same pixel in separate planes, and a tiled RGB file with unassociated alpha as the control.

@@ -164,10 +164,16 @@
   auto* raster = reinterpret_cast<std::uint32_t*>(out.pixels.data());
   // Must be read before TIFFClose, because `extra` points into memory owned by the handle.
   const bool unassociated = extra_count > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  // libtiff premultiplies unassociated alpha for RGB and for separate planes, but not for
+  // interleaved grey: at alpha 128 an RGB 64 arrives as 32, a grey 64 as 64. Grey is told by its
+  // single colour channel, because `photometric` stays 0 when the tag is absent and libtiff then
+  // goes by the channel count too.
+  const bool interleaved_grey = planar == PLANARCONFIG_CONTIG && spp - extra_count == 1;
+  const bool premultiplied = unassociated && !interleaved_grey;
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster, stored_order(tif), 0);
   TIFFClose(tif);
   if (!ok) return std::unexpected(err(src.message));
-  if (unassociated) {
+  if (premultiplied) {
     // The conversion premultiplied the colours; undo it.
     std::uint8_t* p = out.pixels.data();
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, p += 4) {
@@ -176,7 +182,7 @@
       // nothing.
       if (a == 0 || a == 255) continue;
       // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap
-      // covers a colour larger than its alpha.
+      // is only a guard, since a premultiplied colour is never larger than its alpha.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
     }
   }
